The shell handler tests do not pin what happens when hiding the window fails on a close request, or when setting the Notifications check mark fails. Both failures should be covered, because a dropped error must neither close the launcher nor leave the switch and the page out of step.

The handlers promise that a failing step is dropped and the next one still runs. Two inputs have a single handle call that can fail and an outcome that matters beyond that call. A close request calls `hide_window` and must still answer false. The `notifications` item calls `set_tray_item_checked` and must still flip `notifications_enabled` and send `notifications-toggled`. The toggle test here delivers the item twice with every call succeeding, so it would stay green if the handler returned early on a failed check mark.

`RecordingAppHandle` already has what I need: `fail_calls` takes call names, and a named call is still recorded before it fails. I considered giving the table's cases a list of failing calls, but only two cases would use it, so two short fixture tests are clearer. Each one makes exactly one call fail, which keeps the cause of a broken expectation obvious.

For the close request, I make `hide_window` fail and deliver `WindowEvent::close_requested`. The recorded calls should be just `hide_window`, and `deliver` should return false. If the handler passed the failure on as permission to close, `deliver` would return true and the test would fail. I also check that no event is sent, since the page has nothing to learn from a failed hide.

For the switch, the flag starts at true and one delivery of `notifications` should leave it false. The recorded call is `set_tray_item_checked notifications false`, and the payloads of `notifications-toggled` are a single false, even though the call returns an error. `fail_calls` matches the name before the first space, so I pass `set_tray_item_checked` without its arguments. I do not pin whether the event goes out before or after the check mark, because the handle keeps calls and events in separate lists. The handlers themselves should need no change, as this is the behaviour they already document.

@@ -150,6 +150,14 @@
   EXPECT_EQ(app.calls(), expected);
 }
 
+TEST_F(ShellHandlersTest, CloseRequestIsStoppedEvenWhenHidingFails) {
+  // The window stays on the screen, but a failed hide must not turn into a real close.
+  app.fail_calls({"hide_window"});
+  EXPECT_FALSE(deliver(WindowEvent::close_requested));
+  EXPECT_EQ(app.calls(), std::vector<std::string>{"hide_window"});
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(ShellHandlersTest, NotificationsSwitchToggledTwiceComesBackOn) {
   // Each delivery flips the switch, so two turn it off and then on again, with one event and one
   // check-mark call per flip.
@@ -159,6 +167,16 @@
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"set_tray_item_checked notifications false",
                                                    "set_tray_item_checked notifications true"}));
   EXPECT_TRUE(services.notifications_enabled.load());
+}
+
+TEST_F(ShellHandlersTest, NotificationsSwitchFlipsEvenWhenTheCheckMarkFails) {
+  // The tray could not redraw its mark, yet the switch is off and the page is told so.
+  app.fail_calls({"set_tray_item_checked"});
+  deliver("notifications"sv);
+  EXPECT_EQ(app.calls(),
+            std::vector<std::string>{"set_tray_item_checked notifications false"});
+  EXPECT_EQ(app.payloads("notifications-toggled"), (std::vector<json>{false}));
+  EXPECT_FALSE(services.notifications_enabled.load());
 }
 
 TEST_F(ShellHandlersTest, ToastShowsBothTextsAndItsClickBringsTheWindowBack) {
